The stored-file tests repeat the same roots and folder arguments in nearly each call, and they read answers in several ways. A refusal check that meets an unexpected success prints an empty string, which says nothing about what was stored or read. Some success checks only ask whether the call succeeded or how long the result is. Make these tests shorter, with one consistent way to compare answers as text wherever the output stays readable. Keep every present check, and also pin where the accepted files land and what the large non-image file contains.

The helper `stored` already states the right idea: success and failure become one string, so a single comparison covers both. The trouble is that most checks here cannot use it or do not bother to. They call `store_investigation_file` or `read_investigation_file` with `inv.roots` and `inv.path` spelled out, and then look at `error()`, at `is_ok()` or at the bare boolean. The same question is asked in four styles.

Part of the cause is the signature. `stored` takes a non-const `Outcome&`, so it does not accept a temporary, and each caller first has to name a local variable. It also has a `key` parameter with the default `relativePath`, and the calls pass only the outcome. The parameter adds a choice that no test makes, so I drop it and take the outcome by const reference.

Going const has one consequence inside the helper. The JSON value becomes const too, and `operator[]` on a const object with a missing key is undefined behaviour in this library, whereas `at` throws. I therefore use `at("relativePath")`. If the key were ever missing, the test would fail with an exception, much as it does today when the inserted null is converted to a string.

The refusal checks have a real weakness in their output. `error()` on a successful `Outcome` is an empty string. Take kind `image`, name `b.png` and a size of `kImageLimit + 1`. Under the present lines, if the limit stopped working, the failure would compare an empty string with the "too large (5.0 MB)" message. Under the new lines it would compare `assets/images/b.png` with that message, which tells me at once that the file was accepted and where it went.

Some success checks are weaker than they look. The capitalised kind `Image` with the same oversized data is only checked with `EXPECT_TRUE(big_attachment)`, although the comment above it says the file is filed as an attachment. With the fold, the expected value is `assets/attachments/b.png`, so the comment becomes something the test verifies. The accepted image at exactly `kImageLimit` gains `assets/images/a.png` in the same way.

The padded folder path is the second example. Today the call with blanks around `inv.path` is reduced to `is_ok()` being `true`, and it would pass wherever the file landed. The new expectation is `sources/csv/a.csv`. It also shows that the empty `a.csv` refused just before left nothing behind, because a leftover file would probably push this one to a numbered name.

For the repeated arguments I add two thin wrappers, `store_in` and `read_in`, which take the open investigation and the parts that vary. I considered having them return the folded string directly, which would shorten the calls further. The numbering test rules that out for storing, since it also reads `path` and `fileName` from the outcome. Keeping the call and the fold separate lets one wrapper serve both uses.

The wrappers deliberately do not cover each call. The authorization checks pass a different, empty `AuthorizedInvestigationRoots`, and the padded path is not `inv.path`. In those places the unusual argument is the whole point of the check, so I leave the full call visible there. The refusal sentence they share appears twice in long form, and it becomes the constant `kNotAuthorized`, so a change of wording touches one line.

The size and refusal checks at the top of `LimitsAndRefusals` are four calls that differ only in kind, name, size and expected text. A table in the style that these tests already use fits them well. The two explanatory comments move next to the rows they explain. An empty file becomes size zero, and `bytes_of(0)` gives the same empty vector as the `{}` passed today.

Order needs a little care, because the rows share one folder. The refused `b.png` of kind `image` and the accepted `b.png` of kind `Image` go to different folders, so neither can affect the other's name. The empty `a.csv` still comes before the padded call, as it does now. The authorization check keeps passing `{}`, so it still pins that the missing authorization is reported before the empty data.

Reading gets its own fold, `content_of`, which returns the bytes as a string or the error. The hostile path table builds exactly this expression inline through a local called `got`, so the helper takes over that line and the loop shrinks to one comparison. The row for `assets/attachments/a.txt` still yields `hello`, and `../x` still yields its refusal sentence. The read through the empty roots object can use the same fold.

The image limit test needs different treatment. Its table has a `refused` column that is true for four rows and false for one, and the loop body is a branch on that column. I turn the four refused paths into a plain loop and put the single accepted path after it. The watching file system is still created anew for each refused path and still outlives its scope, so the check that `open` is called zero times keeps its meaning. The accepted path never looked at the count, so it does not need a watcher.

Here I do not fold the refused answers. If one of these files were read after all, `content_of` would put six MiB of text into the test output, which is worse than an empty string. Those checks therefore stay on `error()`, with a comment that gives the reason. For the accepted file I compare the full content with `six_mib` instead of only its size, inside `EXPECT_TRUE`, again so that a mismatch does not print two huge strings.

That comparison also removes the need for `ASSERT_TRUE`. The assertion exists because the next line takes the binary value, and there is none after an error. `content_of` returns the error text in that case, the comparison fails normally, and the message carries `error()`. What I have to confirm when running the suite is that the sharper paths match. They follow the folders that these kinds select elsewhere in the tests, so I expect no surprise.

@@ -19,9 +19,28 @@
 
 Bytes bytes_of(std::size_t n, char c = 'x') { return Bytes(n, static_cast<std::uint8_t>(c)); }
 
-// Folds success and failure into one string, so a single comparison covers both and an unexpected
-// error shows its message in the test output. The key is looked up only on success.
-std::string stored(Outcome& o, const char* key = "relativePath") { return o ? o.value()[key].get<std::string>() : o.error(); }
+// The answer when the folder was never opened in the roots object that is passed.
+constexpr const char* kNotAuthorized = "Investigation folder is not authorized for this session. Open it first.";
+
+// The storage calls on an open investigation, with the roots object that authorizes it. A test that
+// needs other roots or another spelling of the folder makes the full call itself.
+Outcome store_in(test::OpenInvestigation& inv, const std::string& kind, const std::string& name, const Bytes& bytes) {
+  return store_investigation_file(inv.roots, inv.path, kind, name, bytes);
+}
+
+Outcome read_in(test::OpenInvestigation& inv, const std::string& relative) {
+  return read_investigation_file(inv.roots, inv.path, relative);
+}
+
+// These two fold success and failure into one string, so a single comparison covers both and an
+// unexpected answer of either sort shows in the test output.
+std::string stored(const Outcome& o) { return o ? o.value().at("relativePath").get<std::string>() : o.error(); }
+
+std::string content_of(const Outcome& o) {
+  if (!o) return o.error();
+  const auto& bytes = o.value().get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
       {"attachment", "../../escape.txt", "assets/attachments/escape.txt"},
   };
   for (const auto& c : cases) {
-    auto o = store_investigation_file(inv.roots, inv.path, c.kind, c.name, bytes_of(3));
+    auto o = store_in(inv, c.kind, c.name, bytes_of(3));
     EXPECT_EQ(stored(o), c.relative) << c.kind << " " << c.name;
     if (o) {
       EXPECT_EQ(o.value()["path"], (inv / c.relative).string());
@@ -58,31 +77,38 @@
 
 TEST(StoredFilesStore, LimitsAndRefusals) {
   test::OpenInvestigation inv;
-  auto at_limit = store_investigation_file(inv.roots, inv.path, "image", "a.png", bytes_of(kImageLimit));
-  EXPECT_TRUE(at_limit) << at_limit.error();
-  // One byte over the limit still rounds to 5.0 MB, so the message shows the same figure twice.
-  auto over = store_investigation_file(inv.roots, inv.path, "image", "b.png", bytes_of(kImageLimit + 1));
-  EXPECT_EQ(over.error(), "Investigation file is too large (5.0 MB). Maximum supported size is 5.0 MB.");
-  // The capitalised kind is filed as an attachment, so the image limit does not apply and the same
-  // size is accepted.
-  auto big_attachment = store_investigation_file(inv.roots, inv.path, "Image", "b.png", bytes_of(kImageLimit + 1));
-  EXPECT_TRUE(big_attachment);
-  EXPECT_EQ(store_investigation_file(inv.roots, inv.path, "csv", "a.csv", {}).error(), "Cannot store an empty file.");
-  EXPECT_EQ(store_investigation_file(inv.roots, "  " + inv.path + " ", "csv", "a.csv", bytes_of(1)).is_ok(), true);
+  struct Case {
+    std::string kind, name;
+    std::size_t size;
+    std::string result;
+  } cases[] = {
+      {"image", "a.png", kImageLimit, "assets/images/a.png"},
+      // One byte over the limit still rounds to 5.0 MB, so the message shows the same figure twice.
+      {"image", "b.png", kImageLimit + 1, "Investigation file is too large (5.0 MB). Maximum supported size is 5.0 MB."},
+      // The capitalised kind is filed as an attachment, so the image limit does not apply and the
+      // same size is accepted.
+      {"Image", "b.png", kImageLimit + 1, "assets/attachments/b.png"},
+      {"csv", "a.csv", 0, "Cannot store an empty file."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(store_in(inv, c.kind, c.name, bytes_of(c.size))), c.result) << c.kind << " " << c.size;
+  }
+  // Blanks around the folder path still lead to the folder that was opened.
+  EXPECT_EQ(stored(store_investigation_file(inv.roots, "  " + inv.path + " ", "csv", "a.csv", bytes_of(1))),
+            "sources/csv/a.csv");
 
   test::ScratchDir other;
   AuthorizedInvestigationRoots roots;
   // The data is empty as well, so this also pins the order of checks: authorization is reported
   // before the empty file.
-  EXPECT_EQ(store_investigation_file(roots, other.path().string(), "csv", "a.csv", {}).error(),
-            "Investigation folder is not authorized for this session. Open it first.");
+  EXPECT_EQ(stored(store_investigation_file(roots, other.path().string(), "csv", "a.csv", {})), kNotAuthorized);
 
   // A sub-folder swapped for a link is refused before anything is written through it.
   test::ScratchDir outside;
   // The real folder has to go first, since a link cannot be created over an existing path.
   stdfs::remove_all(inv / "sources/json");
   stdfs::create_directory_symlink(outside.path(), inv / "sources/json");
-  EXPECT_EQ(store_investigation_file(inv.roots, inv.path, "json", "a.json", bytes_of(1)).error(),
+  EXPECT_EQ(stored(store_in(inv, "json", "a.json", bytes_of(1))),
             "Investigation folder structure contains a symlink and is not safe to use.");
   EXPECT_EQ(test::count_entries(outside.path()), 0);
 }
@@ -94,8 +120,8 @@
   // just a refused open.
   faulty.faults["fsync"] = ENOSPC;
   fs::ScopedFileSystem scope(&faulty);
-  auto o = store_investigation_file(inv.roots, inv.path, "csv", "a.csv", bytes_of(10));
-  EXPECT_EQ(o.error(), "Could not write investigation file: No space left on device (os error 28)");
+  EXPECT_EQ(stored(store_in(inv, "csv", "a.csv", bytes_of(10))),
+            "Could not write investigation file: No space left on device (os error 28)");
   EXPECT_EQ(test::count_entries(inv / "sources/csv"), 0);
 }
 
@@ -123,15 +149,12 @@
       {"assets/none", "Investigation file was not found: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto o = read_investigation_file(inv.roots, inv.path, c.relative);
-    const std::string got = o ? std::string(o.value().get_binary().begin(), o.value().get_binary().end()) : o.error();
-    EXPECT_EQ(got, c.result) << c.relative;
+    EXPECT_EQ(content_of(read_in(inv, c.relative)), c.result) << c.relative;
   }
   // Authorization belongs to the roots object, so a folder opened in inv.roots is still refused
   // through this empty one.
   AuthorizedInvestigationRoots roots;
-  EXPECT_EQ(read_investigation_file(roots, inv.path, "assets/attachments/a.txt").error(),
-            "Investigation folder is not authorized for this session. Open it first.");
+  EXPECT_EQ(content_of(read_investigation_file(roots, inv.path, "assets/attachments/a.txt")), kNotAuthorized);
 }
 
 TEST(StoredFilesRead, ImageLimitDecidedByRealLocation) {
@@ -142,32 +165,21 @@
   // comparison would wrongly apply the image limit here.
   test::write_file(inv / "assets/imagesX/a.png", six_mib);
   stdfs::create_symlink(inv / "assets/images/a.png", inv / "assets/attachments/link.png");
-  const std::string refused = "investigation file is too large (6.0 MB). Maximum supported size is 5.0 MB.";
-  struct Case {
-    std::string relative;
-    bool refused;
-  } cases[] = {
-      {"assets/images/a.png", true},
-      {"./assets/images/a.png", true},
-      {"assets//images/a.png", true},
-      {"assets/attachments/link.png", true},
-      {"assets/imagesX/a.png", false},
-  };
-  for (const auto& c : cases) {
+  for (const char* relative :
+       {"assets/images/a.png", "./assets/images/a.png", "assets//images/a.png", "assets/attachments/link.png"}) {
     // Created anew for each case so the open count starts at zero, and declared before the scope
     // so that it outlives it.
     test::FaultyFileSystem watching;
     fs::ScopedFileSystem scope(&watching);
-    auto o = read_investigation_file(inv.roots, inv.path, c.relative);
-    if (c.refused) {
-      EXPECT_EQ(o.error(), refused) << c.relative;
-      EXPECT_EQ(watching.calls["open"], 0) << c.relative << ": refused from metadata before reading";
-    } else {
-      // Must be an ASSERT, because the next line takes the value and there is none after an error.
-      ASSERT_TRUE(o) << c.relative << ": " << o.error();
-      EXPECT_EQ(o.value().get_binary().size(), six_mib.size());
-    }
-  }
+    // Not folded with content_of, which would print six MiB if the file were read after all.
+    EXPECT_EQ(read_in(inv, relative).error(),
+              "investigation file is too large (6.0 MB). Maximum supported size is 5.0 MB.")
+        << relative;
+    EXPECT_EQ(watching.calls["open"], 0) << relative << ": refused from metadata before reading";
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, again to keep six MiB out of the test output.
+  const auto neighbour = read_in(inv, "assets/imagesX/a.png");
+  EXPECT_TRUE(content_of(neighbour) == six_mib) << "assets/imagesX/a.png: " << neighbour.error();
 }
 
 // The host hands the bytes of a file over as one binary value; a plain array of byte values
